The screen tests can only change the displays in the middle of a test by opening a second fake-screen scope over the first. That scope clears the fake list when it ends instead of giving the outer list back. As a result, the tests show a display resized or all displays gone, but never one attached or detached beside the primary. Let a test change its displays within one scope. Cover a second display attached to the left of the primary, at negative coordinates, and detached again: numbering, edges, nearest choice, work area and earlier snapshots.

`FakeScreens` hands a list to `Ui::SetScreensForTesting` in its constructor and passes `std::nullopt` in its destructor. Its comment describes the consequence: a second scope replaces the first one's list while it lives, and the destructor clears the fake list rather than restoring the outer one. So the class models a fixed set of displays, while two tests use it to model a change.

Those two tests are `PrimaryIsTheDesktopsNotTheFirst`, which declares `none` over `scope`, and `OneScreen`, which declares `later` over `scope`. Both are correct today, because the second object lives until the end of the test and nothing is read after it is destroyed. The trap is for the next test. If someone puts the second scope in an inner block to simulate a display that comes and goes, the closing brace leaves no fake list at all, although the outer object is still alive.

That sequence is the interesting one for this code. `TMonitor` is documented as a snapshot that does not follow later changes, and `MonitorNum` is an index in the display list. When a display is attached ahead of the primary in the list, the primary's number changes while its bounds do not. `OneScreen` pins down the snapshot only for a display that shrinks from 1920 to 1280 pixels wide, where the number stays 0.

I considered making the destructor restore the previous list. That needs either a getter for the current fake list, which I would have to check for, or a static stack inside the helper. It would also keep the odd reading in which a change of displays is a second object. A member function on the existing scope is smaller and says what happens: the displays change, and the scope still clears the list once at its end. I call it `Change` and let the constructor go through it, so there is one path that installs a list.

The two existing uses then become `scope.Change({})` and `scope.Change(...)` with the 1280 by 720 display. The services receive the same lists at the same moments, so the checks after those calls keep their meaning and their expected values. The class comment has to be rewritten, because it currently explains the nested use that I want to discourage.

For the new cases I need a layout that can be shown with and without its second display. `DeskScreens` returns a primary of 1920 by 1080 at the origin, with a work area that starts at y 32, and optionally a 1024 by 768 display to its left. I put the side display first in the list, so that attaching it moves the primary from index 0 to index 1. Appending it would leave the primary's number alone and make the test much weaker.

Placing the side display at x -1024 also brings in negative coordinates, which neither display of `TwoScreens` has, since its right one starts at x 800. Such a desktop is ordinary, because the origin belongs to the primary and anything to its left is negative. The exclusive right edge of the side display then falls exactly on x 0, so (-1, 767) has to answer display 1 and (0, 0) has to answer display 2.

The nearest rule deserves a point where the two distances clearly disagree. The point (-10, 900) lies 133 below the side display's last row, 767, but only 10 beside the primary, so the answer is 2. The point (-500, 800) is 33 below the side display and 500 from the primary, so the answer is 1. The point (-1025, 0) is just outside on the left: it answers 0 with the null flag, 1 with the nearest flag and 2 with the primary flag.

For rectangles I use only centres that halve exactly. The rectangle from x -1000 to -800 has its centre at -900 and belongs to display 1. The one from -300 to 500 has its centre at 100 and belongs to display 2, although it starts on the side display. I avoid an odd negative sum on purpose: truncating and flooring give different results there, and I know of no documented rule that I could hold the code to.

The second new test follows one scope through three states. With the single display, the primary has number 0. After attaching, the point (-500, 300) finds a display with number 0 and bounds from -1024 to 0, and a freshly read primary has number 1 with unchanged bounds. After detaching, the same point gives nil for `mdNull` and display 0 for `mdNearest`, and `Monitors(1)` is nil again. With nested scopes, the return to the first state would need a third overlapping object.

The snapshots are checked on both sides of the changes. The primary read at the start still says number 0 while the current one says 1, and the side display's snapshot still says -1024 after that display is gone. The work area is checked while both displays are attached. It has to remain (0, 32, 1920, 1080), because the screen object documents it as the primary display's, and an implementation that took the first display in the list would fail here.

I leave two things out. `Screen().Width()` and `Screen().Height()` are documented as system metrics, and whether those read the fake list still has to be checked, so I assert nothing about them. I also give the side display no work area of its own and make no claim about what it then reports. The remaining expectations rest on the documented behaviour of the screen object and on the edge and distance rules that the point checks already use, so the program itself should need no change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Installs the given displays as the screens the services see for the scope's lifetime. A second
-// scope replaces the first one's list while it lives. Its destructor clears the fake list rather
-// than restoring the outer one.
+// Installs the given displays as the screens the services see for the scope's lifetime. A test
+// keeps one scope and calls Change when its displays change: the destructor clears the fake list
+// and would not restore the one of an outer scope.
 class FakeScreens {
 public:
-    explicit FakeScreens(std::vector<Ui::TScreenInfo> screens) { Ui::SetScreensForTesting(std::move(screens)); }
+    explicit FakeScreens(std::vector<Ui::TScreenInfo> screens) { Change(std::move(screens)); }
     ~FakeScreens() { Ui::SetScreensForTesting(std::nullopt); }
+    // From here on the services see these displays instead.
+    void Change(std::vector<Ui::TScreenInfo> screens) { Ui::SetScreensForTesting(std::move(screens)); }
 };
 
 // The two displays of tests/data/screens/two-screens.json.
@@ -31,6 +33,16 @@
     // display spans x 800 to 1823 and y 0 to 767.
     return {{QRect(0, 0, 800, 600), QStringLiteral("Left"), !secondIsPrimary},
             {QRect(800, 0, 1024, 768), QStringLiteral("Right"), secondIsPrimary}};
+}
+
+// A primary display at the origin, with a second one attached to its left on request. The side
+// display spans x -1024 to -1 and comes first in the list, so attaching it renumbers the primary.
+std::vector<Ui::TScreenInfo> DeskScreens(bool sideAttached = false)
+{
+    const Ui::TScreenInfo desk{QRect(0, 0, 1920, 1080), QStringLiteral("Desk"), true, QRect(0, 32, 1920, 1048)};
+    if (!sideAttached)
+        return {desk};
+    return {{QRect(-1024, 0, 1024, 768), QStringLiteral("Side"), false}, desk};
 }
 
 // The flat MonitorFromPoint answers with a 1-based display number, and 0 means no display.
@@ -95,6 +107,32 @@
     EXPECT_EQ(Screen().MonitorFromWindow(0, mdNearest), nullptr);   // no window, no frame
 }
 
+// The edge and distance rules hold at negative coordinates too.
+TEST(MultiMon, DisplayLeftOfThePrimary)
+{
+    FakeScreens scope(DeskScreens(true));
+    struct TCase {
+        POINT P;
+        uint32_t Flags;
+        int Expect;
+    };
+    const TCase points[] = {
+        {{-1024, 0}, MONITOR_DEFAULTTONULL, 1},
+        {{-1, 767}, MONITOR_DEFAULTTONULL, 1},
+        {{0, 0}, MONITOR_DEFAULTTONULL, 2},          // the side display's right edge is exclusive
+        {{-1025, 0}, MONITOR_DEFAULTTONULL, 0},
+        {{-1025, 0}, MONITOR_DEFAULTTONEAREST, 1},
+        {{-1025, 0}, MONITOR_DEFAULTTOPRIMARY, 2},
+        {{-500, 800}, MONITOR_DEFAULTTONEAREST, 1},  // 33 below the side display, 500 beside the primary
+        {{-10, 900}, MONITOR_DEFAULTTONEAREST, 2},   // 133 below the side display, 10 beside the primary
+    };
+    for (const TCase& c : points)
+        EXPECT_EQ(MonitorFromPoint(c.P, c.Flags), c.Expect) << c.P.x << "," << c.P.y << " flags " << c.Flags;
+    // The centres are (-900, 50) and (100, 50).
+    EXPECT_EQ(MonitorFromRect(RECT{-1000, 0, -800, 100}, MONITOR_DEFAULTTONULL), 1);
+    EXPECT_EQ(MonitorFromRect(RECT{-300, 0, 500, 100}, MONITOR_DEFAULTTONULL), 2);
+}
+
 // With the second display flagged primary, the fallback is flat number 2 and screen number 1,
 // whatever the list order.
 TEST(MultiMon, PrimaryIsTheDesktopsNotTheFirst)
@@ -104,7 +142,7 @@
     EXPECT_EQ(Screen().PrimaryMonitor()->MonitorNum(), 1);
     // An empty list: every flat rule answers 0 and every screen query answers null, including
     // index 0.
-    FakeScreens none({});
+    scope.Change({});
     EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), 0);
     EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0);
     EXPECT_EQ(Screen().MonitorCount(), 0);
@@ -130,10 +168,40 @@
     EXPECT_EQ(Screen().MonitorFromPoint({1920, 0}, mdNearest)->MonitorNum(), 0);
     EXPECT_EQ(Screen().Monitors(1), nullptr);
     // A snapshot: it keeps what the display was.
-    FakeScreens later({{QRect(0, 0, 1280, 720), QStringLiteral("A"), true}});
+    scope.Change({{QRect(0, 0, 1280, 720), QStringLiteral("A"), true}});
     EXPECT_EQ(m->Width(), 1920);
     // Monitors(0) is read again from the current list and sees the new 1280 width.
     EXPECT_EQ(Screen().Monitors(0)->Width(), 1280);
+}
+
+// New answers follow the current list; snapshots keep the number and bounds they were taken with.
+TEST(ScreenServices, DisplayAttachedAndDetached)
+{
+    FakeScreens scope(DeskScreens());
+    const TMonitorRef before = Screen().PrimaryMonitor();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->MonitorNum(), 0);
+
+    scope.Change(DeskScreens(true));
+    EXPECT_EQ(Screen().MonitorCount(), 2);
+    const TMonitorRef renumbered = Screen().PrimaryMonitor();
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->MonitorNum(), 1);
+    EXPECT_EQ(renumbered->BoundsRect(), before->BoundsRect());
+    EXPECT_EQ(before->MonitorNum(), 0);
+    // The work area is the primary's, not that of the first display in the list.
+    EXPECT_EQ(Screen().WorkAreaRect(), (TRect{0, 32, 1920, 1080}));
+    const TMonitorRef side = Screen().MonitorFromPoint({-500, 300}, mdNull);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->MonitorNum(), 0);
+    EXPECT_EQ(side->BoundsRect(), (TRect{-1024, 0, 0, 768}));
+
+    scope.Change(DeskScreens());
+    EXPECT_EQ(Screen().MonitorCount(), 1);
+    EXPECT_EQ(Screen().Monitors(1), nullptr);
+    EXPECT_EQ(Screen().MonitorFromPoint({-500, 300}, mdNull), nullptr);
+    EXPECT_EQ(Screen().MonitorFromPoint({-500, 300}, mdNearest)->MonitorNum(), 0);
+    EXPECT_EQ(side->Left(), -1024);
 }
 
 // Restores the cursor state the tests change.
